The H-series production-run tests that loop over several printers only wait properly for the first one. From the second case on, the wait for the removal phase can be met by the counter line, and in some loops by the pauses, that an earlier case left behind. Each case should wait for its own printer to be counted and for its own removal polls. A case that expects a pass, the H26 bitmap cases included, should also show one success and no failure. The H34 receipt test should cover a count of one besides three.

WaitForTheRemovalWait is meant to show that one printer ran to its count and that the removal wait is polling. It waits for the line 等待更换新设备......, then for a counter line in the day log, then for a pause of 15000 followed by one of 1000. Only the first of these looks at the page of the current case. The other two look at records that live as long as the fixture does, so their meaning depends on what has already happened in the same test.

The counter condition is `!CounterLines(log).isEmpty()`. In a loop over cases the log is not emptied, so once the first printer has been counted the condition is true for every later one. The pause condition calls InOrder on SleepRecord::Sleeps(), which is a static list. The H34 receipt loop and the H08 and H26 loop clear that list at the top of each case, but the H45 and K44 loop and the H55 width loop do not.

The H45 and K44 loop shows it with values. After the 40mm x 30mm case the log holds one counter line and the sleep list contains 15000 and then 1000. In the 76mm x 130mm case the present helper waits for the line on the new page, and then both remaining waits succeed on their first look. Stop is pressed without anything showing that this second printer was counted or that its removal wait polls. With the new code the sleep list is empty when the second run starts and countedBefore is 1, so the helper needs a second counter line and a fresh 15000 and 1000.

This does not make the present byte comparisons wrong, because the test print has been sent by the time the removal line is listed. What is lost is the coverage the helper promises. If a form counted its printer late, or skipped its removal polls in receipt mode only, a later case would not notice.

I could add a SleepRecord::Clear() to the two loops that lack it. That repairs half of the problem and leaves the counter line stale, and the next loop can forget it in the same way. The baseline belongs to the moment Start is pressed, so I put it there: StartRun clears the sleeps, remembers how many counter lines exist and clicks kHStart. WaitForTheRemovalWait then asks for more lines than countedBefore. I compare sizes and not texts, because two fresh pages that each pass one printer may well log the same text.

Clearing at Start is also safe for the pause checks that already exist. The sleeps they list, such as the 3000 after a label or the 2000 after the port's test, belong to the run itself, so nothing they expect comes before the click. In the H34 label test the clear has no older run to remove, and I use StartRun there so that every caller of WaitForTheRemovalWait starts from the same baseline.

The sequence of start, wait, stop and the check for 成功1台 is repeated in each of these tests, so I gather it in RunOnePass. That gives one place to say what a pass means, and I sharpen it there. Besides the success text it expects `AutomationCounts().runFailure` to be 0. A printer that was first refused and then accepted could show one success, and the present check would accept it. StopAndWait contains an assertion of its own, so RunOnePass wraps it in ASSERT_NO_FATAL_FAILURE and does not go on reading a run that has not ended.

Plugging the case's printer in, making its page and calling Prepare is the other repeated piece, and PlugAndPrepare holds it. I keep the FakePrinter as a local of the loop body and pass it by reference. The receipt test reads the logo out of `page->m_port` after the run, and the loops compare what the printer received, so both the page and the printer have to outlive the helper. A helper that built everything and returned only the bytes would not serve that test. Cases that choose a label size or a paper width still do so between PlugAndPrepare and RunOnePass, in the order they use today.

The H26 bitmap loop needs slightly different handling, because one of its three cases is supposed to fail. At present it picks one of two verdict lines, waits for it and stops, and for the passing cases it does not look at the success tally at this point. The refused case keeps waiting for 等待检查处理该设备......, since it never reaches the removal wait, and the other two go through RunOnePass. The name verdict stays with the failure text, because the failure branch probably uses it further down to find the line before it.

In the H34 receipt test the count is fixed at 3 for both values of the tick box. Three pages and a pause of 1500 agree with a rule of 500 ms per page, but a single count cannot tell that rule from a constant. The neighbouring tests state the same rule with other counts: 500 for a count of one on H08 and H26, and 1000 for a count of two on the H34 label. A receipt run with a count of one therefore rests on behaviour these tests already pin, and it covers the smallest useful count.

For a count of one the expectation is the kind banner, the width lines, the logo and page `<1>`, with no `<2>` anywhere in the printout, and the pauses 2000, 2000, 500, 2000 and 15000 in that order. For a count of three it is what the test asks today: pages 1 to 3, no `<4>`, and 1500 in the middle. TestPages builds the run of pages from the count, and the page that must be absent is always count plus one. The case with the box unticked keeps its count of three and still expects only the banner and the self-test line.

The cost is some running time. The fixture's clock runs at 0.05, so the pause of 15000 takes about 750 ms of real time, and the later cases of the H45, K44 and H55 loops now sit through it, as their first cases do already. The limits inside WaitForTheRemovalWait, 60000 for the line and 30000 for the pauses, leave plenty of room for that, so I keep them.

One assumption deserves a look when the tests run. The H55 receipt cases now have to show the 15000 and 1000 themselves, where until now the 40mm x 30mm case before them supplied both. The automation form is described as data for one common loop, so the removal wait is probably the same in both print modes. The H34 receipt test, which clears its sleeps, already sees the same pauses in receipt mode.

Tests that never call WaitForTheRemovalWait have no stale baseline to repair, so I leave their plain click on kHStart alone. The second half of the H45 USB and serial test is one of them: it clears the printers' records itself and waits for USB口调试失败. The comment on the sleeps member says that the tests clear the list between cases, which is no longer how it works, so I reword it to say that StartRun does.

@@ -93,6 +93,15 @@
     return Gbk(QStringLiteral("          <%1>\r\nPrint Test OK...打印测试通过\r\n").arg(n).toUtf8().constData()) + kCut;
 }
 
+// The numbered pages of a receipt test with this count, each with its cut.
+QByteArray TestPages(int count)
+{
+    QByteArray pages;
+    for (int n = 1; n <= count; ++n)
+        pages += TestPage(n);
+    return pages;
+}
+
 class PortableHAutomationTimed : public AutomationRunTest {
 protected:
     // Matches the autoStart id of every H page table, as the forms test at the end checks.
@@ -129,15 +138,41 @@
             page->SetCheck(id, true);
         page->SetIndex(kMode, mode);
     }
-    // Once Start was clicked: one printer run to its count, until the removal wait polls.
+    // `printer` as the USB printer of one case, on the page that `make` makes, with USB the one
+    // kind ticked. The caller keeps the printer, and makes any further choice before the start.
+    void PlugAndPrepare(FakePrinter& printer, const std::function<void()>& make, const char* count, int mode)
+    {
+        tree.AddUsbPrinter(0, 0x0483, 0x5720, printer.OpenPty());
+        make();
+        Prepare(count, {kHUsb}, mode);
+    }
+    // Clicks Start. The log and the sleep record outlive a page, so what earlier runs of the same
+    // test left in them is set aside first: the waits below see this run alone.
+    void StartRun()
+    {
+        SleepRecord::Clear();
+        countedBefore = CounterLines(log).size();
+        Click(*page, kHStart);
+    }
+    // After StartRun: one printer run to its count, until the removal wait polls.
     void WaitForTheRemovalWait()
     {
-        // The three waits run in order: the removal wait's line is listed, the counter line is
-        // logged, then the 15000 ms pause is followed by a 1000 ms poll, which shows the removal
-        // wait is polling.
+        // The three waits run in order: the removal wait's line is listed, this printer's counter
+        // line is logged, then the 15000 ms pause is followed by a 1000 ms poll, which shows the
+        // removal wait is polling.
         ASSERT_TRUE(WaitForLine(QStringLiteral("等待更换新设备......"), 60000));
-        ASSERT_TRUE(WaitFor([&] { return !CounterLines(log).isEmpty(); }));
+        ASSERT_TRUE(WaitFor([&] { return CounterLines(log).size() > countedBefore; }));
         ASSERT_TRUE(WaitFor([&] { return InOrder(SleepRecord::Sleeps(), {15000, 1000}); }, 30000));
+    }
+    // The prepared page run until its printer is in the removal wait, then stopped: one printer
+    // passed, and nothing was counted as failed on the way.
+    void RunOnePass()
+    {
+        StartRun();
+        ASSERT_NO_FATAL_FAILURE(WaitForTheRemovalWait());
+        ASSERT_NO_FATAL_FAILURE(StopAndWait());
+        EXPECT_EQ(Text(1321), QStringLiteral("成功1台"));
+        EXPECT_EQ(page->AutomationCounts().runFailure.load(), 0);
     }
     // The printer's second pass: what follows its second paper check.
     static QByteArray SecondPass(const QByteArray& received)
@@ -149,8 +184,10 @@
     }
 
     // Held as a member so it lives through the whole test; the tests read the static
-    // SleepRecord::Sleeps() and clear it between cases.
+    // SleepRecord::Sleeps(), which StartRun clears before each run it starts.
     const SleepRecord sleeps;
+    // The counter lines the day log held when StartRun was last called.
+    qsizetype countedBefore = 0;
     QStringList written;
 };
 
@@ -167,7 +204,7 @@
     // Makes listedAt record when lines are listed; the removal check below reads the times of
     // kBegin.
     RecordWhenListed();
-    Click(*page, kHStart);
+    StartRun();
     ASSERT_NO_FATAL_FAILURE(WaitForTheRemovalWait());
 
     const QStringList lines = Lines();
@@ -213,27 +250,32 @@
 {
     const QString logoPath = WriteTestLogo(R"(C:\Temp\Test58.bmp)");
     written << logoPath;
-    // Each pass builds its own printer, device and page and clears the sleeps, so the second pass
-    // sees nothing of the first.
-    for (const bool printTest : {true, false}) {
-        SCOPED_TRACE(printTest ? "打印测试 ticked" : "打印测试 unticked");
-        SleepRecord::Clear();
+    struct Case {
+        const char* name;
+        bool printTest;
+        int count;
+    };
+    // Two counts tell a pause and a run of pages that follow the count from fixed ones.
+    const Case cases[] = {
+        {"打印测试 ticked, count 3", true, 3},
+        {"打印测试 ticked, count 1", true, 1},
+        {"打印测试 unticked", false, 3},
+    };
+    // Each case builds its own printer, device and page, so it sees nothing of the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakePrinter printer;
-        tree.AddUsbPrinter(0, 0x0483, 0x5720, printer.OpenPty());
-        MakePage<CDialog_PortableH34>();
-        Prepare("3", {kHUsb}, kReceiptMode);
-        page->SetCheck(kPrintTestBox, printTest);
-        Click(*page, kHStart);
-        ASSERT_NO_FATAL_FAILURE(WaitForTheRemovalWait());
-        StopAndWait();
-        EXPECT_EQ(Text(1321), QStringLiteral("成功1台"));
+        PlugAndPrepare(printer, [this] { MakePage<CDialog_PortableH34>(); }, std::to_string(c.count).c_str(),
+                       kReceiptMode);
+        page->SetCheck(kPrintTestBox, c.printTest);
+        ASSERT_NO_FATAL_FAILURE(RunOnePass());
         const QByteArray test = SecondPass(printer.Received());
         // The page's logo buffer holds more than the logo; only the first m_testLogoLen bytes are
         // the logo as sent.
         const QByteArray logo = page->m_port.m_testLogo.left(page->m_port.m_testLogoLen);
         // An empty logo would let the startsWith check below pass without testing the logo at all.
         ASSERT_FALSE(logo.isEmpty());
-        if (printTest) {
+        if (c.printTest) {
             QByteArray lines;
             for (int i = 0; i < 5; ++i)
                 lines += GlyphLine(16);
@@ -243,13 +285,15 @@
                 lines += LetterLine(32);
             EXPECT_EQ(KindBanner("USB").size(), 36);
             EXPECT_EQ(kSuccessBanner.size(), 36);
-            EXPECT_TRUE(test.startsWith(KindBanner("USB") + lines + logo + TestPage(1) + TestPage(2) + TestPage(3)))
+            EXPECT_TRUE(test.startsWith(KindBanner("USB") + lines + logo + TestPages(c.count)))
                 << Hex(test.left(200));
-            // A count of 3 prints exactly pages 1 to 3.
-            EXPECT_FALSE(test.contains(Gbk("          <4>")));
+            // The pages end at the count: the next number is nowhere in the printout.
+            const QString nextPage = QStringLiteral("          <%1>").arg(c.count + 1);
+            EXPECT_FALSE(test.contains(Gbk(nextPage.toUtf8().constData())));
             EXPECT_TRUE(test.endsWith(kSuccessBanner + kSelfTestLine)) << Hex(test.right(60));
-            // The success banner's 2000 ms, the count's 1500 ms, 2000 ms after the port.
-            EXPECT_TRUE(InOrder(Lasting(SleepRecord::Sleeps()), {2000, 2000, 1500, 2000, 15000}));
+            // The success banner's 2000 ms, 500 ms for each of the count, 2000 ms after the port.
+            EXPECT_TRUE(InOrder(Lasting(SleepRecord::Sleeps()), {2000, 2000, 500 * c.count, 2000, 15000}))
+                << Listed(SleepRecord::Sleeps());
         } else {
             // Without the print test, the kind banner and the self-test line make up the whole
             // second pass.
@@ -284,18 +328,12 @@
                              "PRINT 1\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SleepRecord::Clear();
         // Each case writes its picture at its own path; a failure ends the test instead of
         // printing without a picture.
         ASSERT_NO_FATAL_FAILURE(WritePicture(c.picture));
         FakePrinter printer;
-        tree.AddUsbPrinter(0, 0x0483, 0x5720, printer.OpenPty());
-        c.make();
-        Prepare("1", {kHUsb}, kLabelMode);
-        Click(*page, kHStart);
-        ASSERT_NO_FATAL_FAILURE(WaitForTheRemovalWait());
-        StopAndWait();
-        EXPECT_EQ(Text(1321), QStringLiteral("成功1台"));
+        PlugAndPrepare(printer, c.make, "1", kLabelMode);
+        ASSERT_NO_FATAL_FAILURE(RunOnePass());
         // 清走纸距离 is listed on these pages, while 打印自检页 is not, unlike the H34 run.
         EXPECT_TRUE(Lines().contains(QStringLiteral("清走纸距离")));
         EXPECT_FALSE(Lines().contains(QStringLiteral("打印自检页")));
@@ -337,14 +375,9 @@
         // Answers the paper check; a printer that never answers is treated as out of paper, as the
         // silent-printer test shows.
         printer.ReplyTo(kPaperRequest, QByteArray("\x12", 1));
-        tree.AddUsbPrinter(0, 0x0483, 0x5720, printer.OpenPty());
-        c.make();
-        Prepare("1", {kHUsb}, kLabelMode);
+        PlugAndPrepare(printer, c.make, "1", kLabelMode);
         page->SetIndex(kLabelSize, c.size);
-        Click(*page, kHStart);
-        ASSERT_NO_FATAL_FAILURE(WaitForTheRemovalWait());
-        StopAndWait();
-        EXPECT_EQ(Text(1321), QStringLiteral("成功1台"));
+        ASSERT_NO_FATAL_FAILURE(RunOnePass());
         // CLS, the sample of the chosen size, then the LF-only self-test text.
         EXPECT_EQ(Hex(SecondPass(printer.Received())), Hex("CLS\r\n" + c.sample + kSelfTestText));
         page.reset();
@@ -364,10 +397,7 @@
     PlugUsb();
     MakePage<CDialog_PortableH45>();
     Prepare("1", {kHUsb, kHCom}, kLabelMode);
-    Click(*page, kHStart);
-    ASSERT_NO_FATAL_FAILURE(WaitForTheRemovalWait());
-    StopAndWait();
-    EXPECT_EQ(Text(1321), QStringLiteral("成功1台"));
+    ASSERT_NO_FATAL_FAILURE(RunOnePass());
     // USB tested first, by its sample alone; serial, the first kind, with the self-test text.
     const QByteArray sample = TsplSample40x30();
     // USB ends with the sample alone, with no self-test text.
@@ -408,10 +438,7 @@
     MakePage<CDialog_PortableH55>();
     Prepare("3", {kHUsb}, kLabelMode);
     page->SetIndex(kLabelJob, 0); // "默认"
-    Click(*page, kHStart);
-    ASSERT_NO_FATAL_FAILURE(WaitForTheRemovalWait());
-    StopAndWait();
-    EXPECT_EQ(Text(1321), QStringLiteral("成功1台"));
+    ASSERT_NO_FATAL_FAILURE(RunOnePass());
     EXPECT_TRUE(Lines().contains(QStringLiteral("清走纸距离")));
     // Into the printer's memory under its name, then the label (golden), then the counter reset.
     const QByteArray download = "DOWNLOAD \"Test100.bmp\"," + QByteArray::number(bmp.size()) + "," + bmp;
@@ -455,17 +482,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakePrinter printer;
-        tree.AddUsbPrinter(0, 0x0483, 0x5720, printer.OpenPty());
-        MakePage<CDialog_PortableH55>();
-        Prepare("1", {kHUsb}, c.mode);
+        PlugAndPrepare(printer, [this] { MakePage<CDialog_PortableH55>(); }, "1", c.mode);
         // Index 1 is the stored label rather than the default picture job.
         page->SetIndex(kLabelJob, 1);
         // An index of -1 leaves the paper combo with no choice.
         page->ComboCtrl(kPaperWidth)->setCurrentIndex(c.paper);
-        Click(*page, kHStart);
-        ASSERT_NO_FATAL_FAILURE(WaitForTheRemovalWait());
-        StopAndWait();
-        EXPECT_EQ(Text(1321), QStringLiteral("成功1台"));
+        ASSERT_NO_FATAL_FAILURE(RunOnePass());
         const QByteArray test = SecondPass(printer.Received());
         if (c.mode == kLabelMode) {
             // The stored 40 x 30 sample is followed by the counter reset, with no self-test text.
@@ -571,12 +593,16 @@
         ASSERT_TRUE(page->ButtonCtrl(1032)->isEnabled());
         page->SetCheck(kDownloadBox, c.ticked);
         Prepare("1", {kHUsb}, kLabelMode);
-        Click(*page, kHStart);
         // A failed download leaves the printer waiting to be checked instead of waiting for a new
-        // device.
-        const QString verdict = c.fails ? QStringLiteral("等待检查处理该设备......") : QStringLiteral("等待更换新设备......");
-        ASSERT_TRUE(WaitForLine(verdict, 60000));
-        StopAndWait();
+        // device; with the download done, or not asked for, the printer passes.
+        const QString verdict = QStringLiteral("等待检查处理该设备......");
+        if (c.fails) {
+            StartRun();
+            ASSERT_TRUE(WaitForLine(verdict, 60000));
+            ASSERT_NO_FATAL_FAILURE(StopAndWait());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(RunOnePass());
+        }
         const QStringList lines = Lines();
         const QByteArray received = printer.Received();
         if (!c.ticked) {
